The separations print test can pass when the printed job or the view is wrong. It looks at one pixel per plate, so a plate with most of the square missing, or one that is black all over, still passes. The last page's gsave check also takes in everything after that page, so the trailer can hide a missing grestore. The screen check reads only what is already on the screen, so a view that would repaint in the wrong colour goes unnoticed. Please make the test catch these cases, and a failing Ghostscript exit, without weakening what it checks today.

This test drives a whole print job and then judges three results: the view, the PostScript text and the rendered plates. In each of the three, the present check looks at less than its comment promises, or at something slightly different. A test like this is only useful if a broken job makes it fail, so I want each check to read what it claims to read.

The plates are the weakest part. The loop over `run.pages` takes one pixel, at (-10000 - kPage) / 16 across and (12672 + kPage + 3000) / 16 down. With the divisor of 16 and `kPage` at -13824, that is pixel (239, 115), the middle of the square. If the gradient before the square leaves a clip region behind that cuts the square down to a small patch around its middle, the pixel is still 0x000000 and the test passes. A plate that is black from edge to edge passes as well.

I therefore count pixels over an area. The square runs from pixel 176 to 301 across and from 53 to 178 down. I stay eight pixels inside each edge, which gives x from 184 to 293 and y from 61 to 170, or 109 by 109 pixels. All 11881 of them must be black. The old sample point lies inside this rectangle, so the new count implies the old check and nothing is lost. For a plate where only a 20 by 20 patch around the middle is inked, the present line passes, while the new count is 400 and fails.

The eight-pixel margin is deliberate. Exact edges would tie the test to how Ghostscript rounds a path at 72 dpi and to small placement offsets, and neither is what this test is about. The margin still leaves most of the square under the check, so a clip that cuts well into it is caught.

For the black plate I need an area that must stay white. The drawing holds a gradient and a square, and both probably end at the same lower edge, so the paper just below the square should be blank. I take a rectangle of the same size that starts eight pixels under the square, from y 186 to 295, and expect 11881 white pixels. I prefer this to the strip on the left, because the gradient probably lies there, and I do not want to guess how its colours separate. `Count` goes through `At`, which returns 0xFFFFFFFF outside the image, so a page that is too small fails both counts instead of passing by accident.

The PostScript check has a boundary problem. For the last page `next` is `npos`, so the substring runs to the end of the file and takes in the trailer. Suppose the second page holds one gsave too many and the trailer starts with a grestore: the combined text balances, and the present loop accepts it although the page does not balance. Ending the last page at `%%Trailer` leaves one open gsave in that page's text, and the check fails as its comment says it should.

Cutting the trailer off would drop it from the check, so it gets its own expectation of a zero depth. I search for it with `rfind`, because the document's trailer comes last, and I clamp the result to `text.size()`. A file without that comment then behaves as it does now: the last page runs to the end, and the trailer text is empty. The loop condition `from < trailer` also covers the case where no page is found, since `npos` is larger than any size. The clamping relies on `std::min`, so I include `<algorithm>` directly.

On the screen side, step 3 reads whatever pixel is there when the job ends. That catches a plate's grey left behind on the view, but not a job that leaves the drawing colours in a wrong state which shows only at the next repaint. If the old red pixel survives and a repaint would give grey, the present check sees red and passes. Redrawing before the only read would hide leftover grey, so I read the pixel twice: first as the job left it, then after `InvalidateRect` and `UpdateWindow`. Both must be RGB(255, 0, 0).

With two reads, the pixel lookup belongs in a small helper. It also fixes a misleading detail: masking with 0xFFFFFF turns `CLR_INVALID` into white, so a point outside the view would be reported as a white pixel. The helper returns `CLR_INVALID` unchanged. The check fails in either case, but the failure message then points at the real cause. The second value is reset before the run like the first, so a repeated test cannot reuse an old result.

Finally, `RunGhostscript` returns an exit status that the test ignores. An empty log and two pages are good evidence, but an interpreter that fails silently after writing the pages would go unnoticed, so I expect a status of 0 as well. None of this asks anything new of the program: a job that prints both plates correctly and restores the view's colours should meet all of these expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -72,8 +73,21 @@
 
 std::string PrintFile() { return std::string(std::getenv("KWZ_WINDIR")) + "/session-plates.ps"; }
 
-// The view's pixel at the square's middle once the job is done.
+// The view's pixel at the square's middle, or CLR_INVALID when that point
+// lies outside the view.
+COLORREF SquarePixel() {
+  short at[2];
+  PageToDevicePoint(CurrentViewSlot, Coord((kSquareX0 + kSquareX1) / 2), Coord((kSquareY0 + kSquareY1) / 2), at);
+  HDC dc = GetDC(ActiveViewWindow);
+  const COLORREF pixel = GetPixel(dc, at[0], at[1]);
+  ReleaseDC(ActiveViewWindow, dc);
+  return pixel == CLR_INVALID ? pixel : pixel & 0xFFFFFF;
+}
+
+// That pixel once the job is done: as the job left it, and after a full
+// redraw of the view.
 COLORREF g_squareOnScreen = CLR_INVALID;
+COLORREF g_squareRedrawn = CLR_INVALID;
 std::string g_fileDialogTitle;
 
 void PrintWithSeparations(int step) {
@@ -89,15 +103,13 @@
       ClickTheControl(IDOK);
       break;
     case 2: TypeIntoTheFileDialog(PrintFile().c_str(), &g_fileDialogTitle); break;
-    case 3: {
-      short at[2];
-      PageToDevicePoint(CurrentViewSlot, Coord((kSquareX0 + kSquareX1) / 2), Coord((kSquareY0 + kSquareY1) / 2), at);
-      HDC dc = GetDC(ActiveViewWindow);
-      g_squareOnScreen = GetPixel(dc, at[0], at[1]) & 0xFFFFFF;
-      ReleaseDC(ActiveViewWindow, dc);
+    case 3:
+      g_squareOnScreen = SquarePixel();
+      InvalidateRect(ActiveViewWindow, nullptr, TRUE);
+      UpdateWindow(ActiveViewWindow);
+      g_squareRedrawn = SquarePixel();
       ExitThroughTheFileMenu();
       break;
-    }
     default: break;
   }
 }
@@ -118,28 +130,42 @@
   WriteSettingsFile("");
   std::remove(PrintFile().c_str());
   g_squareOnScreen = CLR_INVALID;
+  g_squareRedrawn = CLR_INVALID;
   EXPECT_EQ(Run("", PrintWithSeparations), 0);
   EXPECT_TRUE(MessageBoxJournal().empty());
-  // The screen shows the square's own colour, not a plate's grey.
+  // The screen shows the square's own colour, not a plate's grey, and a
+  // redraw paints it so again.
   EXPECT_EQ(g_squareOnScreen, RGB(255, 0, 0));
+  EXPECT_EQ(g_squareRedrawn, RGB(255, 0, 0));
   // Magenta and yellow plates; each page's gsaves have their grestores.
   const std::string text = printjob::ReadFile(PrintFile());
   ASSERT_FALSE(text.empty());
   size_t from = text.find("%%Page:");
   int pages = 0;
-  while (from != std::string::npos) {
-    size_t next = text.find("%%Page:", from + 1);
-    EXPECT_EQ(Depth(text.substr(from, next == std::string::npos ? std::string::npos : next - from)), 0) << pages;
+  // The last page ends where the trailer starts, which is balanced by itself.
+  const size_t trailer = std::min(text.rfind("%%Trailer"), text.size());
+  EXPECT_EQ(Depth(text.substr(trailer)), 0) << "in the trailer";
+  while (from < trailer) {
+    size_t next = std::min(text.find("%%Page:", from + 1), trailer);
+    EXPECT_EQ(Depth(text.substr(from, next - from)), 0) << pages;
     ++pages;
     from = next;
   }
   EXPECT_EQ(pages, 2);
   printjob::GhostscriptRun run = printjob::RunGhostscript(PrintFile(), 72);
   EXPECT_EQ(run.messages, "");
+  EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.pages.size(), 2u);
-  // The square after the gradient prints solid on both plates.
-  for (const printjob::PpmImage& plate : run.pages)
-    EXPECT_EQ(plate.At((-10000 - kPage) / 16, (12672 + kPage + 3000) / 16), 0x000000u);
+  // The square after the gradient prints solid on both plates, and the paper
+  // below it stays white. A pixel is 16 page units; the areas keep 8 pixels
+  // away from the square's edges.
+  constexpr int x0 = (kSquareX0 - kPage) / 16 + 8, x1 = (kSquareX1 - kPage) / 16 - 8;
+  constexpr int y0 = (12672 + kPage - kSquareY1) / 16 + 8, y1 = (12672 + kPage - kSquareY0) / 16 - 8;
+  constexpr int width = x1 - x0, height = y1 - y0, below = y1 + 16;
+  for (const printjob::PpmImage& plate : run.pages) {
+    EXPECT_EQ(plate.Count(0x000000, x0, y0, x1, y1), width * height);
+    EXPECT_EQ(plate.Count(0xFFFFFF, x0, below, x1, below + height), width * height);
+  }
 }
 
 }  // namespace
